Radio buttons have no arrow-key navigation. A key message that reaches a button today clicks that same button, so choosing another option in a group from the keyboard means tabbing to it and pressing a key there. While a radio button is enabled and has the focus, the arrow keys should move the selection along its group and wrap at the ends. They should skip buttons that cannot be chosen, move the focus too, and notify the parent as a click does. The radio should claim the arrow keys only during that time, because other frames may use them.

The FRAME_MSG_KEY_DOWN case in CtlBtnProc does not look at the key code. Whatever key arrives, it calls Click on the button that received it. That suits a push button or a check box, where a key can only mean "press this one". A radio button is different, because the choice belongs to the group, and a user expects the arrow keys to move that choice. The present code has no notion of a direction or of a neighbour in its key handling.

The group itself is already well defined. UncheckGroup walks back to the button with CTLBTN_STYLE_GROUP and forward to the next such button or to a sibling of another class. Those boundary rules sit inside its two loops, so a second walk would have to repeat them. I want one statement of where a group ends. I therefore take the rules out into GroupPrev and GroupNext, which return 0 at the ends, and let UncheckGroup use them as well.

UncheckGroup must keep its behaviour through this. The backward loop still stops at a button with the group style and still checks both frames after each message. The forward loop still fetches the next frame before sending, since the message can destroy the current one. The one difference is that a next sibling outside the group is now turned into 0 when it is fetched, not rejected on the following turn. The loop ends at the same place either way.

The next question is when to register the keys. RegisterStyleKeys runs at creation and would be the obvious place, but then every radio on the screen would hold the arrows from birth. Games and lists have their own uses for arrows, and a plain registration probably works even when the button has no focus, as the hot key's plain one seems to. So I tie the registration to the focus: FRAME_MSG_FOCUS carries its value in msg, and FrameMsgValue reads it.

A new flag, FLAG_ARROWS, records whether the four registrations are in place. HoldArrowKeys does nothing when the state already matches, so repeated focus messages cannot register a key twice or remove one that was never registered. The flag has a second use in the key case: an arrow code counts as navigation only while the flag is set. If some other code delivers an arrow key to a button that does not hold the arrows, that key still clicks it as it does today.

Enabling matters as well. If a focused radio is disabled, it should give the arrows back, and if it is enabled again while still focused, it should take them again. At present FRAME_MSG_ENABLE and FRAME_MSG_FOCUS share a body that only invalidates the frame. Each gets its own body and keeps that invalidation. Mouse-over and show messages keep the shared one. The destroy case also releases the arrows, next to the hot key and before the record is freed.

Next I have to decide where a step starts. The focused radio is the natural answer, but the focus and the check mark can be on different buttons. CTLBTN_MSG_SET_CHECKED changes the state of any button wherever the focus is, and a click message does not need the focus either. The user reads the group by its check mark, so a step from a different button would look like a jump. I start from the focused radio if it is checked, then from the first checked radio in the group, and from the focused one if none is checked.

Finding the checked sibling means sending CTLBTN_MSG_IS_CHECKED, because a button's record belongs to that button alone. The opening comment of the file warns that messages to siblings can run code that destroys frames. FindChecked therefore tests both the asked frame and the focused frame after each answer and gives up with 0 if either is gone. In the usual case the focused radio is itself checked, and no message is sent at all.

The target has to be something the user could have chosen by other means. A group may contain a push button, which UncheckGroup passes over, and a radio may be disabled or hidden. Since the focus moves to the target, it must also be a Tab stop, so TakesStep asks for CTL_STYLE_TAB_STOP. I test FrameIsShown and not FrameIsVisible, because the latter probably also fails for a frame that is merely clipped, and an option scrolled out of view should still be reachable.

For the selection itself I send CTLBTN_MSG_CLICK to the target. Its own handler has the right styles and record, clears the group and notifies the parent, so a parent that already reacts to clicks needs no new code. Sending CTLBTN_MSG_SET_CHECKED would be quieter, but the parent would never learn of the new choice. The focus moves first, so that a parent handling the click finds the focus on the button it hears from. Focus handlers can destroy frames, so I check that the target is still valid before sending.

Take the group from the existing comment: r1 with the group style, r2, a push button, r3, and then n1 starting another group. Suppose the radios are enabled, shown Tab stops, and r2 is focused and checked. If a key message with CTL_KEY_RIGHT, code 30, reaches r2 today, the case clicks r2 again and the choice stays on r2. With the new code the walk passes over the push button, r3 gets the focus and the click, and r2 is unchecked.

Wrapping follows from the same walk. From r3, CTL_KEY_DOWN, code 28, finds no next button because n1 has the group style, so GroupEnd goes back to r1 and r1 is chosen. CTL_KEY_LEFT, code 29, from r1 goes to r3. If r1 has the focus but r3 holds the check mark, CTL_KEY_RIGHT starts at r3 and wraps to r1, which already has the focus and only needs the click. If nothing else in the group can take the step, the search comes back to its start and returns 0, so the key does nothing.

Two smaller cases remain in the key handler. While the mouse holds the radio down, an arrow is swallowed without a step, in the same spirit as CTLBTN_MSG_CLICK being ignored during a push. Otherwise releasing the mouse would click the old radio right after the arrow chose a new one. The arrow branch also returns 0 at once and does not go on to FrameDefProc. The step may have destroyed the frame, and the key has already been used.

Tests should pin a step in each direction, both wraps, and the skipping of a push button, a disabled radio, a hidden radio and a radio without the Tab stop style. They should also check a step when the focus and the check mark are on different radios, and that an arrow does nothing in a group of one. Another case should confirm that the parent hears the click from the target, and that the arrows go elsewhere once the radio loses the focus or is disabled. I still have to check that frames outside the control do not rely on seeing arrows while a radio is focused, since they probably no longer receive them then.

@@ -6,6 +6,9 @@
  * and notifies the parent afterwards. Notifications, and messages sent to this or a sibling frame,
  * can run code that destroys the button, so a record pointer is good only while FrameIsValid holds
  * for its frame.
+ *
+ * A radio button that has the focus also takes the arrow keys. They choose another radio of its
+ * group, which then gets the focus and an ordinary click; StepRadio holds the rules.
  */
 #include "engine/controls/ctlbtn.h"
 
@@ -31,9 +34,25 @@
 // Set in the phase in which the caption is hidden; Paint passes it on as the value that makes
 // DrawText return early.
 constexpr uint32_t FLAG_FLASH = 0x2;
-// Set while mouse button 0 holds the frame down with the mouse over it; CTLBTN_MSG_CLICK is
-// ignored meanwhile.
+// Set while mouse button 0 holds the frame down with the mouse over it; CTLBTN_MSG_CLICK and the
+// arrow keys of a radio are ignored meanwhile.
 constexpr uint32_t FLAG_PUSHED = 0x4;
+// Set while the arrow keys are registered for this button. Only a radio that is enabled and has
+// the focus holds them.
+constexpr uint32_t FLAG_ARROWS = 0x8;
+
+// The keys that move along a radio group. Both axes do the same, since a group may be laid out as
+// a row or as a column.
+struct ArrowKey {
+    uint32_t code;
+    bool forward;  // towards the next sibling, else towards the previous one
+};
+constexpr ArrowKey s_arrowKeys[] = {
+    {CTL_KEY_RIGHT, true},
+    {CTL_KEY_DOWN, true},
+    {CTL_KEY_LEFT, false},
+    {CTL_KEY_UP, false},
+};
 
 
 // One record per button, reached through the pointer that hdr->param points at. Styles are not
@@ -105,6 +124,29 @@
     FrameRegisterKey(frameId, key, FRAME_KEY_BEATS_FOCUS | FRAME_KEY_ALT);
 }
 
+// Registers the arrow keys or takes the registrations back. Does nothing if the state already
+// matches, so each key is registered once at most and only what was registered is removed.
+void HoldArrowKeys(FrameId frameId, CtlBtn *btn, bool hold) {
+    if (((btn->flags & FLAG_ARROWS) != 0) == hold)
+        return;
+    btn->flags ^= FLAG_ARROWS;
+    for (const ArrowKey &arrow : s_arrowKeys) {
+        if (hold)
+            FrameRegisterKey(frameId, arrow.code, 0);
+        else
+            FrameUnregisterKey(frameId, arrow.code, 0);
+    }
+}
+
+// Null if the code is not that of an arrow key.
+const ArrowKey *FindArrowKey(uint32_t code) {
+    for (const ArrowKey &arrow : s_arrowKeys) {
+        if (arrow.code == code)
+            return &arrow;
+    }
+    return nullptr;
+}
+
 // Goes through CTLBTN_MSG_SET_CHECKED, which changes the state without notifying the parent.
 // Buttons that are not radios are passed over.
 void UncheckRadio(FrameId frameId) {
@@ -112,27 +154,46 @@
         FrameSendMsg(frameId, CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(0), nullptr);
 }
 
-// Unchecks the other radios of the clicked button's group. A group begins at a button with
-// CTLBTN_STYLE_GROUP and ends before the next such button or the first sibling of another class.
-// With r1 (group), r2, a push button, r3 and n1 (group), a click on r2 unchecks r1 and r3, skips
-// the push button and stops at n1.
+// A group begins at a button with CTLBTN_STYLE_GROUP and ends before the next such button or the
+// first sibling of another class. It may hold buttons that are not radios; the walks below visit
+// them too, and callers pass them over.
+//
+// The button before "at" in its group, 0 if "at" is the first.
+FrameId GroupPrev(FrameId at) {
+    if (FrameTestStyles(at, CTLBTN_STYLE_GROUP))
+        return 0;
+    const FrameId prev = CtlGetSibling(at, FRAME_RELATION_PREV_CHILD);
+    return prev && FrameHasClass(prev, CtlBtnProc) ? prev : 0;
+}
+
+// The button after "at" in its group, 0 if "at" is the last.
+FrameId GroupNext(FrameId at) {
+    const FrameId next = CtlGetSibling(at, FRAME_RELATION_NEXT_CHILD);
+    if (!next || !FrameHasClass(next, CtlBtnProc) || FrameTestStyles(next, CTLBTN_STYLE_GROUP))
+        return 0;
+    return next;
+}
+
+// The last button of the group, or the first one when going backward.
+FrameId GroupEnd(FrameId at, bool forward) {
+    while (const FrameId further = forward ? GroupNext(at) : GroupPrev(at))
+        at = further;
+    return at;
+}
+
+// Unchecks the other radios of the clicked button's group. With r1 (group), r2, a push button, r3
+// and n1 (group), a click on r2 unchecks r1 and r3, skips the push button and stops at n1.
 void UncheckGroup(FrameId frameId) {
     // Back to the group's first button, then forward to the next group.
-    for (FrameId at = frameId; !FrameTestStyles(at, CTLBTN_STYLE_GROUP);) {
-        const FrameId prev = CtlGetSibling(at, FRAME_RELATION_PREV_CHILD);
-        if (!prev || !FrameHasClass(prev, CtlBtnProc))
-            break;
-        UncheckRadio(prev);
+    for (FrameId at = GroupPrev(frameId); at; at = GroupPrev(at)) {
+        UncheckRadio(at);
         // The message can destroy either frame, and the walk cannot go on from a dead one.
-        if (!FrameIsValid(prev) || !FrameIsValid(frameId))
+        if (!FrameIsValid(at) || !FrameIsValid(frameId))
             return;
-        at = prev;
-    }
-    for (FrameId at = CtlGetSibling(frameId, FRAME_RELATION_NEXT_CHILD); at;) {
-        if (!FrameHasClass(at, CtlBtnProc) || FrameTestStyles(at, CTLBTN_STYLE_GROUP))
-            break;
+    }
+    for (FrameId at = GroupNext(frameId); at;) {
         // Fetched before the message is sent, since "at" may be gone afterwards.
-        const FrameId next = CtlGetSibling(at, FRAME_RELATION_NEXT_CHILD);
+        const FrameId next = GroupNext(at);
         UncheckRadio(at);
         if (!FrameIsValid(frameId) || (next && !FrameIsValid(next)))
             return;
@@ -164,6 +225,63 @@
     }
     if (FrameIsValid(frameId))
         FrameNotifyParent(frameId, CTLBTN_NOTIFY_CLICK, 0, 0);
+}
+
+// Whether an arrow key may choose this button of a group. It must be able to take the focus as
+// well, hence the Tab stop. A radio that is merely clipped still counts as shown.
+bool TakesStep(FrameId frameId) {
+    return FrameTestStyles(frameId, CTLBTN_STYLE_RADIO) && FrameTestStyles(frameId, CTL_STYLE_TAB_STOP) &&
+           FrameIsShown(frameId) && FrameIsEnabled(frameId);
+}
+
+// The first checked radio in the group of frameId, or frameId itself if none is checked. 0 if
+// asking the buttons destroyed one that the walk needs.
+FrameId FindChecked(FrameId frameId) {
+    for (FrameId at = GroupEnd(frameId, false); at; at = GroupNext(at)) {
+        if (!FrameTestStyles(at, CTLBTN_STYLE_RADIO))
+            continue;
+        uint32_t checked = 0;
+        FrameSendMsg(at, CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
+        if (!FrameIsValid(at) || !FrameIsValid(frameId))
+            return 0;
+        if (checked)
+            return at;
+    }
+    return frameId;
+}
+
+// The nearest button in the given direction that an arrow key may choose, going round at the end
+// of the group. 0 if the search comes back to start without finding one.
+FrameId FindStepTarget(FrameId start, bool forward) {
+    for (FrameId at = start;;) {
+        FrameId next = forward ? GroupNext(at) : GroupPrev(at);
+        if (!next)
+            next = GroupEnd(at, !forward);
+        if (next == start)
+            return 0;
+        if (TakesStep(next))
+            return next;
+        at = next;
+    }
+}
+
+// Serves an arrow key. The step starts at the checked radio, which need not be the focused one: a
+// hot key or a message can check a radio without moving the focus. With r1 to r3 in a group, r1
+// focused and r3 checked, a step forward chooses r1.
+void StepRadio(FrameId frameId, const CtlBtn *btn, bool forward) {
+    const FrameId start = (btn->flags & FLAG_CHECKED) ? frameId : FindChecked(frameId);
+    if (!start)
+        return;
+    const FrameId target = FindStepTarget(start, forward);
+    if (!target)
+        return;
+    // The focus goes first, so the parent finds it on the radio whose click it is told of.
+    if (!FrameHasFocus(target))
+        FrameSetFocus(target);
+    // The target clicks itself: its record and styles are its own. It clears the group, this
+    // button included, and notifies the parent.
+    if (FrameIsValid(target))
+        FrameSendMsg(target, CTLBTN_MSG_CLICK, nullptr, nullptr);
 }
 
 CtlBtnBoxMetrics AskBoxMetrics(FrameId frameId) {
@@ -293,6 +411,8 @@
     FrameInvalidateLayers(frameId, 1u << CTL_LAYER_TEXT);
 }
 
+// Only keys that a button holds for its whole life. The arrow keys of a radio come and go with the
+// focus, see HoldArrowKeys, so that radios without it leave them to other frames.
 void RegisterStyleKeys(FrameId frameId, uint32_t styles) {
     if (styles & CTLBTN_STYLE_ENTER_SPACE) {
         FrameRegisterKey(frameId, CTL_KEY_ENTER, 0);
@@ -334,6 +454,7 @@
         // steps before it read btn.
         if (btn) {
             UnregisterHotKey(id, btn);
+            HoldArrowKeys(id, btn, false);
             if (btn->imageList)
                 FrameImageListClose(btn->imageList);
             CtlTextFree(&btn->text);
@@ -360,7 +481,15 @@
         Paint(id, hdr->styles, static_cast<const FrameMsgPaint *>(msg), btn);
         break;
     case FRAME_MSG_ENABLE:
+        // A radio disabled while it has the focus gives the arrow keys back, and takes them again
+        // if it is enabled with the focus still on it.
+        HoldArrowKeys(id, btn, (hdr->styles & CTLBTN_STYLE_RADIO) && FrameMsgValue(msg) != 0 && FrameHasFocus(id));
+        FrameInvalidate(id);
+        break;
     case FRAME_MSG_FOCUS:
+        HoldArrowKeys(id, btn, (hdr->styles & CTLBTN_STYLE_RADIO) && FrameMsgValue(msg) != 0 && FrameIsEnabled(id));
+        FrameInvalidate(id);
+        break;
     case FRAME_MSG_MOUSE_OVER:
     case FRAME_MSG_SHOW:
         FrameInvalidate(id);
@@ -371,7 +500,17 @@
         return 0;
     }
     case FRAME_MSG_KEY_DOWN:
-        // The key code is not looked at: any key message that reaches the button clicks it.
+        if (btn->flags & FLAG_ARROWS) {
+            if (const ArrowKey *arrow = FindArrowKey(static_cast<const FrameMsgKey *>(msg)->code)) {
+                // No step while the mouse holds the button down, or its release would click this
+                // radio right after the arrow key chose another.
+                if (!(btn->flags & FLAG_PUSHED))
+                    StepRadio(id, btn, arrow->forward);
+                return 0;  // the key is used up, and the frame may be gone
+            }
+        }
+        // Otherwise the key code is not looked at: any other key message that reaches the button
+        // clicks it.
         Click(id, hdr->styles, btn);
         if (!FrameIsValid(id))
             return 0;
